PostfixSettings::value() should reject a setting that it does not read before it starts postconf. Today the std::logic_error for such a name comes only after postconf has run and its answer has been accepted, so a misspelled name costs a process, and a failing postconf hides the programming mistake behind its own error. Please also restructure the reading of the settings, which now runs postconf, parses its lines and handles missing settings in one function, so that each step can be followed separately. Values, message texts and the treatment of missing settings must stay as they are.

PostfixSettings::value() decides whether a name is one of its settings by looking it up in the map that readSettings() returns. That map exists only after postconf has been run, has exited with status 0 and has given an answer that parses. The name check is therefore the last thing to happen, although its result depends on nothing that postconf says. Which settings are read is fixed in the source, in settingNames and newerSettingNames.

The order matters because the two kinds of failure mean different things. An unknown name is a mistake in the program, and std::logic_error says so. A failed postconf is a problem of the installation, and outcome.failure() reports it as a PostfixConfigurationError. When both happen at once, the present code reports only the second, and the programming mistake surfaces only once the installation has been repaired.

Take value("mydomian"), with two letters swapped, on a fresh PostfixSettings where postconf exits with status 1. Under the present lines m_values is empty, readSettings() runs, exitedWith(0) is false, and the caller gets the PostfixConfigurationError. Under the new lines the name is compared with the two arrays first, and the caller gets std::logic_error with "the Postfix setting mydomian is not read". No process is started. With a working postconf both versions end in that same logic_error, but the present one pays for a run of postconf first.

The lookup in the map has a second, smaller weakness. Every well-formed line that postconf prints is stored under whatever name it carries, so the map can answer for a name that nobody asked postconf about, if such a line ever appears. Postconf probably never does that when it is given explicit names. Still, the names in the arrays are the better authority, and checking against them makes the answer independent of the output.

I put the check in a small function, isRead(), which runs std::any_of over both arrays with one lambda. Building a std::set or a joined vector of names would also work, but it would allocate, or keep a second copy of the names, for a search among fewer than twenty short strings. Merging the two arrays into one table with a flag is tempting too. However, it would rewrite every entry, and the separate arrays already express which settings may be missing.

Once isRead() has accepted a name, the map must contain it. For a name from settingNames, the check for missing values has thrown if postconf gave none. For a name from newerSettingNames, emplace has put in an empty string if postconf gave none. So value() can end with m_values->at(name), and the branch for a name that is not found is no longer needed after the lookup. If a later change broke that guarantee, at() would throw std::out_of_range, which is itself a std::logic_error.

That guarantee is hard to see while readSettings() does everything in one body, which is why I restructure it together with the check. askPostconf() builds the arguments, runs the program and throws when it does not exit with status 0. nameAndValue() takes one line apart. completeValues() refuses an answer that lacks a required setting and fills in the newer ones. readSettings() then only connects these steps. All of them stay in the unnamed namespace, so the class declaration and its callers need nothing new.

The parsing keeps its exact conditions. A line such as "recipient_delimiter = +" has " =" at index 19, so the name is the first 19 characters, and the search for a non-space from index 21 finds the plus sign at index 22. A line "proxy_interfaces = " has nothing but a space after the equals sign, so find_first_not_of returns npos and the value is the empty string. A line without " =", or with it at index 0, still throws the same PostfixConfigurationError. Both versions give the same result for all of these lines.

Two details of the old loop are easy to lose in the move. If a name appears on two lines, the later line wins, because the value is assigned through operator[]; I keep that assignment rather than use emplace, which would keep the first value. The lines are also all parsed before the check for missing settings, so a malformed line is still reported ahead of a missing setting. In askPostconf() the local outcome is no longer const, so that returning it can move the collected output instead of copying it.

The one difference a caller can notice is the exception for an unread name when postconf cannot be started, fails or gives a bad answer: it is now always std::logic_error. The rest of the program passes fixed names such as "alias_maps" and "virtual_alias_maps", which both versions accept. Nothing changes for a valid name, including the single run of postconf, since m_values is still filled only when it is empty.

A test should ask for an unread name while postconf is set up to fail, and expect std::logic_error with the existing message; that case separates the new order from the old one. A second test could ask for the unread name first and a valid one afterwards on the same object, to show that the rejected call leaves the object usable. The cases for an empty value, a malformed line, a missing required setting and a missing newer one should hold unchanged, and they protect the restructuring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::mail::postfix {
 
@@ -42,42 +43,65 @@
     "non_bdb_custom_mapping",
 };
 
+// Whether a setting is one of those above, whatever postconf says of it.
+bool isRead(const std::string& name) {
+    const auto isName = [&name](const char* candidate) { return name == candidate; };
+    return std::any_of(std::begin(settingNames), std::end(settingNames), isName) ||
+           std::any_of(std::begin(newerSettingNames), std::end(newerSettingNames), isName);
+}
+
 // postconf without -h prints "name = value" for each setting it knows, and warns on
 // standard error about each it does not, which -h would leave unseen among the values.
-std::map<std::string, std::string> readSettings() {
+ProgramOutcome askPostconf() {
     std::vector<std::string> arguments = {config::postconfPath, "-x"};
     arguments.insert(arguments.end(), std::begin(settingNames), std::end(settingNames));
     arguments.insert(arguments.end(), std::begin(newerSettingNames), std::end(newerSettingNames));
-    const ProgramOutcome outcome = runProgram(arguments, {}, true);
+    ProgramOutcome outcome = runProgram(arguments, {}, true);
     if (!outcome.exitedWith(0))
         throw outcome.failure();
-    std::map<std::string, std::string> values;
-    for (const std::string& line : text::splitLines(outcome.output)) {
-        const std::size_t equals = line.find(" =");
-        if (equals == std::string::npos || equals == 0)
-            throw PostfixConfigurationError("postconf gave a line that is not \"name = value\": " +
-                                            line);
-        const std::size_t value = line.find_first_not_of(' ', equals + 2);
-        values[line.substr(0, equals)] = value == std::string::npos ? "" : line.substr(value);
-    }
+    return outcome;
+}
+
+// A line of postconf's answer, taken apart; the value may be empty.
+std::pair<std::string, std::string> nameAndValue(const std::string& line) {
+    const std::size_t equals = line.find(" =");
+    if (equals == std::string::npos || equals == 0)
+        throw PostfixConfigurationError("postconf gave a line that is not \"name = value\": " +
+                                        line);
+    const std::size_t value = line.find_first_not_of(' ', equals + 2);
+    return {line.substr(0, equals), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// Refuses values that lack a setting that every Postfix has, and adds the newer ones that are
+// missing as empty: afterwards there is a value for each setting that isRead().
+void completeValues(std::map<std::string, std::string>& values, const ProgramOutcome& outcome) {
     for (const char* name : settingNames)
         if (values.count(name) == 0)
             throw PostfixConfigurationError(std::string("postconf gave no value for ") + name +
                                             ":\n" + outcome.output + outcome.errors);
     for (const char* name : newerSettingNames)
         values.emplace(name, "");
+}
+
+std::map<std::string, std::string> readSettings() {
+    const ProgramOutcome outcome = askPostconf();
+    std::map<std::string, std::string> values;
+    for (const std::string& line : text::splitLines(outcome.output)) {
+        const auto [name, value] = nameAndValue(line);
+        values[name] = value;
+    }
+    completeValues(values, outcome);
     return values;
 }
 
 } // namespace
 
 const std::string& PostfixSettings::value(const std::string& name) {
+    if (!isRead(name))
+        throw std::logic_error("the Postfix setting " + name + " is not read");
     if (!m_values)
         m_values = readSettings();
-    const auto found = m_values->find(name);
-    if (found == m_values->end())
-        throw std::logic_error("the Postfix setting " + name + " is not read");
-    return found->second;
+    return m_values->at(name);
 }
 
 std::vector<std::string> listOf(const std::string& value) {
